When a single change frees room under a full service name, the view reacts too early or not at all. During a whole-list replacement, waiting entries are told as soon as room appears, even if the same list drops or rewrites them. When a node's key changes, entries that start to count can be tried before those that stop. A told entry that merely shrinks never lets a waiting one in. Each put, remove or replace should give back room before taking it and retry waiting entries once, at its end; in a replacement, listed entries then claim freed room in list order.

The view keeps a byte total per name, and an entry that does not fit waits until room is freed. The weak point is when that retry happens. At present fill_room is called at the end of put_node, put_entry, remove_node and remove_entry, so it runs after every small step. That is right when the step is the whole change, and wrong when the step is one of many inside replace.

The replacement of a list shows this best. replace first calls drop_missing, which presumably goes through remove_node and remove_entry for keys that are gone, and each of those ends in fill_room. At that moment the view is half way between two states: some old keys have been removed, others have not been looked at yet, and no new item has been stored. A retry there decides on stale data.

Take a name_bytes_max of 120, with A told at 80 bytes and B waiting at 80 bytes under the same name, and a new list that contains neither. If A is removed first, its removal frees 80 bytes, fill_room finds that B fits, and the directory receives an addition of B. Then B is removed as well. The directory sees a deletion of A, an addition of B and a deletion of B, although B is already gone from the store. With the retry at the end of replace it receives only the deletion of A, because B has left the waiting set before anybody asks about it.

If B is listed, but with new content, the same early retry announces the old content first and corrects it when B's item is reached. With a single retry behind all items, B is first considered when its own item is stored, so only the new content can be announced.

The second problem is the order inside put_node. It settles the node's entries in one pass over the map, which is in key order. When the node moves from rack r2 to rack r1, entries under r1 start to count and entries under r2 stop. The r1 keys sort first, so the additions come before the deletions.

With the same limit of 120, an r2 entry told at 80 bytes and its r1 counterpart of 80 bytes, take_room computes 80 - 0 + 80 = 160 and returns false for the r1 entry, although the same pass is about to free those 80 bytes. The entry has to wait for the retry, and the caller of take_room probably journals a refusal that an operator would find misleading. With two passes, the r2 entry goes first, the total falls to 0, and the r1 entry is taken at once with 80.

The order matters even when there is plenty of room. Both entries probably describe the same service of the same process, so a deletion that arrives after the addition might hit the service that was just added. I would have to check how the directory matches deletions to be sure, but deleting first is the safe order in either case.

The third problem sits in take_room. A told entry may be modified to a smaller size, and the name's total is lowered correctly, but nothing records that room appeared. Suppose A is told at 70 bytes and B waits with 60, since 130 exceeds 120. When A shrinks to 30, the total becomes 70 - 70 + 30 = 30 and B would fit at 90. Today names_with_room_ is not touched there, so this modification does not lead to a retry of B. take_room should note the name whenever the new size is below the old one and somebody is waiting.

The simplest way to get one retry per change is to move fill_room outwards. put, remove and replace are the public operations that change the view and tell Events of it, so they call it last, while put_node, put_entry, remove_node and remove_entry only leave names behind in names_with_room_. replace therefore can no longer go through put for each item, because put would bring the retry back; it calls put_entry directly and refuses unknown keys with the same text. I prefer this to a flag that suppresses retries during a list, because a flag would be more state to keep right on every return path.

replace also needs the order that put_node gets: what gives back room goes before what takes it. The nodes are learned first, as they are now, so for each remaining item I can tell whether the directory knows its entry and whether the item takes it back or makes it smaller. It is taken back when the node key no longer admits it or when its value does not decode. std::stable_partition moves those items to the front and keeps the list order within both groups.

I restrict that front group to entries that are already told. New keys are subject to entries_max in put_entry, and if leftovers of an old rack moved ahead of useful new entries, they could take the last places. Since a known key takes no new place, the partition leaves the order in which new keys compete for places unchanged. The price is that the value of a known, told and admitted entry is decoded twice in a replacement, once to choose the order and once to store it. That seems acceptable for an operation on a whole list.

The check against the node key is now needed for an item that is not stored yet, while counts works on a stored Entry. I take the revision and rack conditions out into a small function that receives the node, the key's parts and the revision, and let counts use it as well. The comparison stays as it is: an entry whose mod_revision is equal to or below the node's create_revision does not count, and the rack matters only for DSR_SCOPE_RACK. Having the rule twice would invite the two copies to drift apart.

One visible consequence deserves to be stated. If a replacement frees room that is too small for both a waiting entry and a newly listed one, today the waiting entry can win simply because the removal retries it early. Afterwards the items claim the room in list order. The list replaces everything that was known before, so I think its order is the better rule. For the single events that the replica passes to put, the retry still runs at the end of the call, so waiting entries are told just as promptly.

The tests should pin down the recorded events, not just the final state. One replaces a list so that both a told entry and the one waiting behind it vanish, and expects no addition. One moves a node to a rack whose name sorts earlier, and expects the deletion before the addition and no refusal for room. One shrinks a told entry and expects the modification followed by the addition of the waiting one. A last one replaces a list in which one entry grows and a later one shrinks under the same name, and expects the smaller one to be modified first so that the larger one still fits.

@@ -1,13 +1,17 @@
 /*
  * Keeps what the store holds of other nodes and turns each change into the Events calls that bring
  * the directory to what counts now. Node keys live in nodes_ and entries in entries_, both by node
- * address, so an entry can outlive its node's key. Every put, remove or replace ends in settle,
- * which decides per entry whether to add, modify or delete it. tell, forget and take_room keep a
- * byte total per name; entries that do not fit wait under their name until fill_room retries them
- * after room is freed. Revisions are compared so that older writes are ignored.
+ * address, so an entry can outlive its node's key. settle decides per entry whether to add, modify
+ * or delete it. tell, forget and take_room keep a byte total per name; entries that do not fit wait
+ * under their name. Every put, remove or replace is one change: what gives back room goes before
+ * what takes it, the steps in between only note in names_with_room_ where room was freed, and
+ * fill_room retries the waiting entries as the last step, when the view holds the whole change.
+ * Revisions are compared so that older writes are ignored.
  */
 #include "relay/etcd/view.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -24,6 +28,23 @@
     dsr_update_t borrowed = update.borrowed();
     borrowed.operation = operation;
     events.received(node, borrowed);
+}
+
+constexpr std::string_view unknown_form = "key is not of any known form";
+
+// An item of a whole list that is not a node, with its key read once.
+struct ListedEntry {
+    std::optional<EntryKey> parts; // nothing: the key is not of any known form
+    const KeyValue *item;          // points into the list
+};
+
+// Whether the node's key lets an entry count that was last written at that revision.
+bool admits(const View::Node &node, const EntryKey &parts, std::int64_t mod_revision) {
+    // An entry written no later than its node key was made is a leftover of an earlier daemon:
+    // with the node created at 30, an entry last written at 25 does not count, one at 31 does.
+    if (!node.info || mod_revision <= node.create_revision) return false;
+    // A node that has moved leaves entries of its old rack behind for a moment.
+    return parts.scope != DSR_SCOPE_RACK || node.info->rack == parts.rack;
 }
 
 } // namespace
@@ -61,15 +82,45 @@
 
 void View::replace(const std::vector<KeyValue> &items, Events &events) {
     // Removal comes first, so entry_count_ has room again before the new items are put, and nodes
-    // no longer listed get their node_down.
+    // no longer listed get their node_down. Entries that wait are not retried yet: the list may
+    // drop them too, or say something new of them.
     drop_missing(items, events);
     // Nodes first: what counts depends on them. Every entry that is left is settled by its item.
-    for (const KeyValue &item : items)
-        if (const auto node = keys_.parse_node(item.key)) learn_node(*node, item);
-    // Second pass: entries are settled against the nodes learned above, so the order of items does
-    // not matter.
-    for (const KeyValue &item : items)
-        if (!keys_.parse_node(item.key)) put(item, events);
+    std::vector<ListedEntry> listed;
+    for (const KeyValue &item : items) {
+        if (const auto node = keys_.parse_node(item.key))
+            learn_node(*node, item);
+        else
+            listed.push_back({keys_.parse_entry(item.key), &item});
+    }
+
+    // True for an entry known to the directory that its item takes back or makes smaller. A new
+    // key is never among these, so new keys find place under entries_max in the order of the list.
+    const auto gives_room = [this](const ListedEntry &entry) {
+        if (!entry.parts) return false;
+        const EntryKey &parts = *entry.parts;
+        const auto entries = entries_.find(parts.node);
+        if (entries == entries_.end()) return false;
+        const auto known = entries->second.find(entry.item->key);
+        if (known == entries->second.end() || !known->second.told) return false;
+        const auto node = nodes_.find(parts.node);
+        if (node == nodes_.end() || !admits(node->second, parts, entry.item->mod_revision))
+            return true;
+        // Decoded only to choose the order: put_entry decodes again, and refuses what is wrong.
+        Update update;
+        if (!decode_update(parts, entry.item->value, update).empty()) return true;
+        return told_bytes(update) < known->second.told_bytes;
+    };
+    // What gives back room goes first, so nothing is found too large for room that a later item
+    // of the same list frees. Within both parts the order of the list stays.
+    std::stable_partition(listed.begin(), listed.end(), gives_room);
+    for (const ListedEntry &entry : listed) {
+        if (entry.parts)
+            put_entry(*entry.parts, *entry.item, events);
+        else
+            journal_.refuse(entry.item->key, unknown_form);
+    }
+    fill_room(events);
 }
 
 void View::drop_missing(const std::vector<KeyValue> &items, Events &events) {
@@ -108,26 +159,26 @@
     else if (const auto parts = keys_.parse_entry(item.key))
         put_entry(*parts, item, events);
     else
-        journal_.refuse(item.key, "key is not of any known form");
+        journal_.refuse(item.key, unknown_form);
+    fill_room(events);
 }
 
 void View::remove(const std::string &key, std::int64_t revision, Events &events) {
+    // Keys of no known form and entries of unknown nodes are ignored.
     if (const auto address = keys_.parse_node(key)) {
         const auto found = nodes_.find(*address);
         // A deletion counts only if newer than the last known write: with mod_revision 12, a
         // deletion at 10 arrived out of order and is ignored, while one at 13 removes.
         if (found != nodes_.end() && found->second.mod_revision < revision)
             remove_node(*address, events);
-        return;
-    }
-    const auto parts = keys_.parse_entry(key);
-    // Keys of no known form and entries of unknown nodes are ignored.
-    if (!parts) return;
-    const auto node = entries_.find(parts->node);
-    if (node == entries_.end()) return;
-    const auto entry = node->second.find(key);
-    if (entry != node->second.end() && entry->second.mod_revision < revision)
-        remove_entry(parts->node, entry, events);
+    } else if (const auto parts = keys_.parse_entry(key)) {
+        const auto node = entries_.find(parts->node);
+        if (node == entries_.end()) return;
+        const auto entry = node->second.find(key);
+        if (entry != node->second.end() && entry->second.mod_revision < revision)
+            remove_entry(parts->node, entry, events);
+    }
+    fill_room(events);
 }
 
 // True when other entries than before may count.
@@ -155,9 +206,12 @@
     const auto entries = entries_.find(address);
     // Entries are resettled only when what counts may have changed and the node has entries.
     if (!is_change || entries == entries_.end()) return;
+    // What no longer counts goes first. A node that moves from rack r2 to r1 has its entries of r1
+    // before those of r2 in key order, and they would be tried while the old ones still take room.
     for (auto &[key, entry] : entries->second)
-        settle(address, key, entry, events);
-    fill_room(events);
+        if (!counts(address, entry)) settle(address, key, entry, events);
+    for (auto &[key, entry] : entries->second)
+        if (counts(address, entry)) settle(address, key, entry, events);
 }
 
 void View::put_entry(const EntryKey &parts, const KeyValue &item, Events &events) {
@@ -184,7 +238,6 @@
     else
         entry.update.reset(), journal_.refuse(item.key, problem);
     settle(parts.node, item.key, entry, events);
-    fill_room(events);
 }
 
 // The directory drops the node's services by itself.
@@ -197,7 +250,6 @@
         for (auto &[key, entry] : entries->second)
             forget(address, key, entry);
     events.node_down(address);
-    fill_room(events);
 }
 
 void View::remove_entry(const NodeAddress &address, Entries::iterator entry, Events &events) {
@@ -209,19 +261,14 @@
     entry_count_--;
     // No empty map is left behind for a node.
     if (node->second.empty()) entries_.erase(node);
-    fill_room(events);
 }
 
 // ---- what the directory knows ----
 
 bool View::counts(const NodeAddress &address, const Entry &entry) const {
     const auto node = nodes_.find(address);
-    if (!entry.update || node == nodes_.end()) return false;
-    // An entry written no later than its node key was made is a leftover of an earlier daemon:
-    // with the node created at 30, an entry last written at 25 does not count, one at 31 does.
-    if (!node->second.info || entry.mod_revision <= node->second.create_revision) return false;
-    // A node that has moved leaves entries of its old rack behind for a moment.
-    return entry.parts.scope != DSR_SCOPE_RACK || node->second.info->rack == entry.parts.rack;
+    return entry.update && node != nodes_.end() &&
+           admits(node->second, entry.parts, entry.mod_revision);
 }
 
 void View::settle(const NodeAddress &address, const std::string &key, Entry &entry,
@@ -296,6 +343,10 @@
     // The entry's old size is replaced by the new one: a name holding 100 with this entry told at
     // 30, new size 50, limit 120 gives 100 - 30 + 50 = 120, which fits.
     if (name.bytes - entry.told_bytes + bytes > limits_.name_bytes_max) return false;
+    // An entry that shrinks frees room just as one that goes: with 70 bytes told, a limit of 120
+    // and another entry of 60 waiting, a modification to 30 lets the other one in.
+    if (bytes < entry.told_bytes && !name.waiting.empty())
+        names_with_room_.insert(entry.parts.name);
     name.bytes = name.bytes - entry.told_bytes + bytes;
     entry.told_bytes = bytes;
     if (entry.is_waiting) name.waiting.erase({address, key});
@@ -303,7 +354,9 @@
     return true;
 }
 
-// Entries that did not fit under their name are tried again once something of it went.
+// Entries that did not fit under their name are tried again once something of it went or shrank.
+// Only put, remove and replace call this, as their last step: in the middle of a change an entry
+// could be told that the rest of the change takes back.
 void View::fill_room(Events &events) {
     // Settling can free room under other names and add them back, so the loop runs until none is
     // left.
